The termination tests leave three promises about SIGINT and SIGTERM unchecked. Nothing verifies that a second signal ends the process at once when the first cannot get through. Nothing verifies that a signal the program was started with ignored, as for a background job, stays ignored while the other one still ends it cleanly. The notification that a signal arrived is also untested, both its number and that it follows the closing of the main window. Please cover these for both signals, and keep every existing check. A regression here would leave users with a program they cannot stop, or one that stops unasked.

The tests so far follow one path: a single signal arrives and the main window's shut-down runs. `signalClosesTheDevice` raises the signal in the test process and looks at the window, at `requested()`, at the timer and at the call log. `signalAtStartUpEndsTheProgram` does the same to the real program while its configuration dialog is open. Both are useful, but neither sends a second signal or starts from an ignored one.

`TerminationSignals` promises more than that. Its declaration says that a second signal ends the process at once in case the first cannot get through, that a signal ignored at the start stays ignored, and that `received(int)` is raised after the windows were closed. These are the parts that matter when something has already gone wrong, and they are easy to break unnoticed, because the ordinary path keeps working without them.

The notification is the cheapest of the three, so it belongs in `signalClosesTheDevice`. I connect a lambda to `received` that keeps each number and notes whether the main window is still visible at that moment. After the signal, the list must hold exactly the number that was raised, and the window must have been closed. I use `QTRY_COMPARE` for the list, so the check does not depend on whether the notification comes in the same pass of the event loop as the closing. I also check that `requested()` is false before the signal. At present a `requested()` that always answered true would pass.

For the SIGINT row this works out as follows. Today the test ends satisfied once the window is hidden and `requested()` is true, so an object that announced SIGTERM, or announced nothing, would pass as well. With the new lines the list has to equal one entry, `SIGINT`. An empty list, a wrong number or a double notification each fail.

The second signal needs more thought, because success means that the process dies. Raising it in the test process would take the whole test run down. Sending two signals to the real program is a race: the first normally gets through within moments, and the program may be gone or half closed when the second arrives. Stopping the program and queueing two identical signals does not help either, since a standard signal that is already pending is not queued twice.

A forked child avoids all of this. `statusAfterSignals` forks, the child raises the signal a given number of times and leaves with `_exit(0)`, and the parent returns the wait status. The child never enters an event loop, so the first signal really cannot get through, which is the situation the promise is about. Since `raise` returns only after the handler has run, there is no timing in it. The child calls nothing but `raise` and `_exit`, which is safe after a fork in a process that may have other threads, and `_exit` does not flush the test's buffered output a second time.

One child is not enough, because a process killed by the first signal looks the same from outside as one killed by the second. I therefore run the helper twice. With one SIGTERM the child must survive to `_exit(0)`, so the status is 0. With two, the status must say that SIGTERM ended it. If the object handled every signal alike, the second child would also reach `_exit(0)`, and `WIFSIGNALED` would be false.

The disposition that is in place before the object exists matters here. Qt Test probably installs its own handlers for fatal signals, and the object may well hand the second signal back to whatever was there before. The child could then end with an abort instead of the signal itself. So the test sets the default action first, builds the window and the `TerminationSignals` inside a scope, and puts the saved `sigaction` back after that scope closes, before any check can leave the function. Saving the whole structure rather than using `std::signal` keeps the flags of the earlier handler.

The child inherits whatever the object uses to wake the event loop, so its first signal may leave something for the parent to read. That does no harm, because the parent processes no events while the object lives, and the object is destroyed at the end of the scope. A plain `QWidget` is enough as the main window, since nothing gets as far as closing it.

For the ignored signal I want the real program, because the promise is about how the process was started. An ignored disposition survives `exec`, so a shell that runs `trap ''` for the signal and then replaces itself with the program gives exactly that start. The process id stays the same, so `process.processId()` still names the program. `startApplication` takes the shell's name for the signal as a last argument that defaults to an empty string, and the two present calls go on starting the program directly.

The test then waits for `QelDisplayEx2.InitWindow()` in the trace, which the existing test treats as the last call before the dialog, and sends the ignored signal. Proving that nothing happens always needs some waiting: I give the program one second and require that it is still running. A shorter wait might miss a slow shut-down, and a much longer one only slows the suite. A slow machine can make this check miss a fault, but it cannot make it fail wrongly.

After that the other signal must still work. In the SIGINT row, SIGINT is sent and the program stays, then SIGTERM is sent and it ends with code 0. The trace must close with the same page refreshes as in the existing start-up test and contain no `QelVideo1.` call. Running the pair the other way round as well shows that each disposition is judged separately. The expected tail of the trace is now needed twice, so it becomes one constant.

The block that waits ten seconds, kills the program and checks the exit status and code already stands twice, and this would be a third copy. I move it into `endOf`, which returns a short text to compare. No check is lost: a program that hangs gives "did not end", one that dies from a signal gives "ended by a signal", and an exit code of 3 gives "ended with code 3", where the present lines report 3 against 0. All of them differ from "ended with code 0". The helper also looks at `state()` first, because `waitForFinished` returns false for a process that is already known to have finished, and that must not read as a hang.

I leave one thing out on purpose. A modal dialog open when the signal comes is already exercised by the start-up test, so a separate case would mostly repeat it. The program itself does not change. The new cases only state what its signal handling already declares, and a failure in any of them points at one specific promise.

@@ -1,4 +1,5 @@
 // The application stopped by SIGINT or SIGTERM: it ends as when its main window is closed.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +15,15 @@
 #include "platform/ProcessSignals.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 const QString kApplication = QStringLiteral(QEL_BUILD_DIR "/app/QELSample");
+
+// The last calls of a start-up whose configuration dialog was closed without a session.
+const char kEndWithoutSession[] = "QelDisplayEx1.RefreshWindow()\nQelImage1.CurrentPage = 1\n"
+                                  "QelDisplayEx2.RefreshWindow()\nQelImage1.CurrentPage = 0\n";
 
 QByteArray readAll(const QString& path)
 {
@@ -25,15 +31,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The real program, headless, tracing to trace, in a folder of its own.
-void startApplication(QProcess& process, const QString& folder, const QString& trace)
+// The real program, headless, tracing to trace, in a folder of its own. A signal named as the
+// shell names it ("INT") is ignored from the program's start.
+void startApplication(QProcess& process, const QString& folder, const QString& trace,
+                      const QString& ignoredSignal = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QEL_TRACE"), trace);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.start(kApplication, {});
+    if (ignoredSignal.isEmpty()) {
+        process.start(kApplication, {});
+        return;
+    }
+    // The shell becomes the program, which keeps the process id and the ignored signal.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap '' %1; exec \"$0\"").arg(ignoredSignal), kApplication});
+}
+
+// How the program ended; one that does not end in time is killed.
+QString endOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+        process.kill();
+        return QStringLiteral("did not end");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The wait status of a child process that raises the signal count times, with no event loop to
+// notice it, and then exits with code 0; -1 when there was no child.
+int statusAfterSignals(int signalNumber, int count)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < count; ++i)
+            ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+    return status;
 }
 
 } // namespace
@@ -45,6 +87,10 @@
 private Q_SLOTS:
     void signalClosesTheDevice_data();
     void signalClosesTheDevice();
+    void secondSignalEndsTheProcessAtOnce_data();
+    void secondSignalEndsTheProcessAtOnce();
+    void signalIgnoredAtTheStartStaysIgnored_data();
+    void signalIgnoredAtTheStartStaysIgnored();
     void signalAtStartUpEndsTheProgram_data();
     void signalAtStartUpEndsTheProgram();
     void traceToAFifoNeitherWaitsNorKeepsTheProgram();
@@ -77,6 +123,12 @@
     app.factory.board.boardType = 2;
     app.factory.board.boardCount = 2;
     const TerminationSignals termination(*app.window);
+    QList<int> received;
+    bool openWhenReceived = false;
+    connect(&termination, &TerminationSignals::received, this, [&](int number) {
+        received << number;
+        openWhenReceived = app.window->isVisible();
+    });
     app.load(session ? QStringLiteral("/cfg/board.ini") : QString());
     QCOMPARE(app.window->videoOpen(), session);
     if (freerun) {
@@ -84,13 +136,80 @@
         QVERIFY(app.control<IntervalTimer>("Timer1")->isTicking());
     }
     app.log.clear();
+    QVERIFY(!termination.requested());
 
     ::raise(signalNumber);
 
     QTRY_VERIFY(!app.window->isVisible());
     QVERIFY(termination.requested());
+    QTRY_COMPARE(received, QList<int> {signalNumber});
+    QVERIFY(!openWhenReceived);
     QVERIFY(!app.control<IntervalTimer>("Timer1")->isTicking());
     QCOMPARE(app.log.calls(), expected);
+}
+
+void TestTermination::secondSignalEndsTheProcessAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// While the event loop does not run, the first signal only waits; the second one ends the process.
+void TestTermination::secondSignalEndsTheProcessAtOnce()
+{
+    QFETCH(int, signalNumber);
+    // The system's own action stands behind the object, not a handler of the test library.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before;
+    QCOMPARE(::sigaction(signalNumber, &byDefault, &before), 0);
+    int afterOne = -1;
+    int afterTwo = -1;
+    {
+        QWidget window;
+        const TerminationSignals termination(window);
+        afterOne = statusAfterSignals(signalNumber, 1);
+        afterTwo = statusAfterSignals(signalNumber, 2);
+    }
+    QCOMPARE(::sigaction(signalNumber, &before, nullptr), 0);
+
+    QCOMPARE(afterOne, 0);
+    QVERIFY2(WIFSIGNALED(afterTwo), "the second signal did not end the process");
+    QCOMPARE(WTERMSIG(afterTwo), signalNumber);
+}
+
+void TestTermination::signalIgnoredAtTheStartStaysIgnored_data()
+{
+    QTest::addColumn<QString>("ignoredName");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGINT") << QStringLiteral("INT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << QStringLiteral("TERM") << SIGTERM << SIGINT;
+}
+
+// The program goes on after the signal it was started with ignored; the other one still ends it.
+void TestTermination::signalIgnoredAtTheStartStaysIgnored()
+{
+    QFETCH(QString, ignoredName);
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    QProcess process;
+    startApplication(process, dir.path(), trace, ignoredName);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(trace).contains("QelDisplayEx2.InitWindow()"), 30000);
+
+    ::kill(pid_t(process.processId()), ignored);
+    QVERIFY2(!process.waitForFinished(1000), "the ignored signal ended the program");
+    QCOMPARE(process.state(), QProcess::Running);
+
+    ::kill(pid_t(process.processId()), other);
+    QCOMPARE(endOf(process), QStringLiteral("ended with code 0"));
+    const QByteArray calls = readAll(trace);
+    QVERIFY2(calls.endsWith(kEndWithoutSession), calls.right(200).constData());
+    QVERIFY(!calls.contains("QelVideo1."));
 }
 
 void TestTermination::signalAtStartUpEndsTheProgram_data()
@@ -115,16 +234,9 @@
 
     ::kill(pid_t(process.processId()), signalNumber);
 
-    const bool finished = process.waitForFinished(10000);
-    if (!finished)
-        process.kill();
-    QVERIFY2(finished, "the program did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(endOf(process), QStringLiteral("ended with code 0"));
     const QByteArray calls = readAll(trace);
-    QVERIFY2(calls.endsWith("QelDisplayEx1.RefreshWindow()\nQelImage1.CurrentPage = 1\n"
-                            "QelDisplayEx2.RefreshWindow()\nQelImage1.CurrentPage = 0\n"),
-             calls.right(200).constData());
+    QVERIFY2(calls.endsWith(kEndWithoutSession), calls.right(200).constData());
     QVERIFY(!calls.contains("QelVideo1."));
 }
 
@@ -144,12 +256,7 @@
 
     process.terminate();
 
-    const bool finished = process.waitForFinished(10000);
-    if (!finished)
-        process.kill();
-    QVERIFY2(finished, "the program did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(endOf(process), QStringLiteral("ended with code 0"));
     errors += process.readAllStandardError();
     const QStringList lines = QString::fromLocal8Bit(errors)
                                   .split(QLatin1Char('\n'))
